The end-to-end test that edits cut-off, gain and zero adjustment takes its reference values from the page after the edits. If an edit also alters another channel or setting, the test accepts that as correct. It should fail when an edit changes any other channel setting.

The test fills `edited` from `Settings(page.Channel(r))` for channels 1 to 16 just before it clicks `cmdFrame1Send`, when all the edits have already been made. That list is probably what a fresh window's records are compared with later. Such a comparison shows that the module returns what was sent, but not that the right values were sent. `VERIFY_AGREES` does not close the gap, because it checks record, cells and preview against each other, and all three agree on a wrong value just as well.

Suppose the gain edit for channels 7 to 9 also reaches channel 10 and moves its `Gain` from 3 to 10. Under the present lines the entry for channel 10 simply holds 10, the module stores 10, and the later comparison passes. With a reference taken before the edits, the expected gain of channel 10 is still 3, so the comparison fails before anything is sent. When the edits behave, channel 10 differs from its earlier settings only in `ZeroAdjust`, which is 77, and the check passes.

I therefore copy the record into `before` once the type and filter checks have passed and before the first edit. Just before the send I build each channel's expected settings from that copy: `CutOff` becomes 50 for channels 1 to 6, since the cut-off is given to whole filter groups, `Gain` changes for channels 7 to 9, and `ZeroAdjust` becomes 77 for channel 10. Channels 11 to 16 must equal their earlier settings. `edited` then receives these expected values, so the later comparison rests on them too. A check on channels 11 to 16 alone would be shorter, but it would miss a cut-off edit that disturbs the gain of the same channel.

For channels 7 to 9 I take the expected gain from the page instead of writing a code number. The test should already check the cell text of the highest gain, and I would rather not assume which code that text has for this module type. The copy has to be a `ModuleRecord` by value, because a reference to `page.Record()` would follow the edits. The indices 4, 5 and 7 rely on the order in which `Settings` lists its fields: gain, cut-off and zero adjustment stand at those positions.

@@ -138,6 +138,7 @@
         ChannelPageDriver& page = live.page;
         QCOMPARE(page.Record().TypeCode, uint8_t(2));
         QCOMPARE(page.Record().FilterType, uint8_t(1));
+        const ModuleRecord before = page.Record();
 
         // Rows 1..5 of the cut-off column; the dialog sets 2000 Hz (divisor 50), which the
         // RX-930 gives to its whole filter groups, channels 1..6.
@@ -171,8 +172,19 @@
         VERIFY_AGREES(page);
 
         shown = SettingCells(page.Grid());
-        for (int r = 1; r <= 16; ++r)
-            edited << Settings(page.Channel(r));
+        // Each edit changed its own setting of its own channels and nothing else; the gain
+        // chosen for channels 7..9 is checked by its cells above.
+        for (int r = 1; r <= 16; ++r) {
+            QList<int> expected = Settings(before.Channels[size_t(r - 1)]);
+            if (r <= 6)
+                expected[5] = 50;
+            else if (r <= 9)
+                expected[4] = page.Channel(r).Gain;
+            else if (r == 10)
+                expected[7] = 77;
+            QCOMPARE(Settings(page.Channel(r)), expected);
+            edited << expected;
+        }
         const qsizetype said = live.script.messages.size();
         live.Run("cmdFrame1Send");
         QVERIFY(!live.engine.ExchangeFailed());
